The panel tests only cover records whose small pictures fit the view easily, and they check the layout only at the size the frame opens with. Nothing checks a picture larger than the view, a record that has texts but no decoded picture, or a frame that the user enlarges.

Please cover these three cases. A large picture should appear reduced and centred, and leave no trace once a smaller one follows. A record without a picture should show its texts and blank the view. After the frame grows, the field row and picture area should fill the new size.

The fixture opens a 500 by 400 frame and writes pictures of 120 by 80 and 60 by 40 pixels. Both fit the view with plenty of room, so every picture the tests show is drawn at its own size. The reduction path, which matters for ordinary photographs, is never taken through `setPhoto`. A panel that handed its view a picture before the view had its real size, for example, would still pass with such small pictures as long as they happened to fit.

The second gap is the record without a picture. `Photo` has a constructor that takes only the texts and leaves the image empty, for a photo that is listed but not decoded. The view's contract says that an empty picture leaves it blank, and that `shownBitmap()` is then null. The fixture only makes records from picture files, so the step from a shown picture to none is untested. The likely failure there is a nasty one, because the texts of one record would sit under the picture of another.

The third gap is the layout. The existing test compares the four fields and the view with the panel's client area, but only at the opening size. The checks themselves are written against `GetClientSize()`, so they hold for any reasonable width and can be applied again after the frame has grown.

I therefore add two records to the fixture. `wide` comes from a green 1200 by 300 picture, and `bare` uses the constructor without a picture. Green keeps the new picture distinct from the red and blue ones, so a leftover of any of them can be found in a screen grab. The size lives in a `wideSize` member, because the fixture writes the picture with it and the tests compute the expected reduction from it.

For the expected size I use `fitSize`, which the view's header declares as the rule for fitting. Take a view of 500 by 350 as an example. The ratios for the wide picture are 500/1200 and 350/300, the smaller one wins, and the picture is drawn at about 500 by 125. The truncation inside `fitSize` decides the last pixel, so writing the numbers by hand would tie the test to one theme's field height and to a rounding detail. The 120 by 80 picture comes back from the same call unchanged.

A small fixture helper, `expectPicture`, combines the two observations that matter. It compares `shownSize()` with the fitted size, and then waits until the colour fills exactly the centred rectangle on screen. The first check reports what the view intends to draw, and the second what the user actually sees. I leave the literal sizes in the existing test of texts and pictures alone, since they pin the unreduced case without relying on `fitSize`.

The large-picture test goes from red to green and back to red. On the way there, the green box has to match the reduced size. On the way back, the red picture covers only a small part of the area that was green, so the test also asserts that no green pixel is left. That is a harder erasing case than going from 120 by 80 to 60 by 40, because the old picture reaches across the whole width of the view.

The test for the record without a picture first waits until the red picture really is on screen, since otherwise its disappearance would prove nothing. It then gives the panel `bare` and expects `photo`, all four texts, a null `shownBitmap()` and an empty box for red. `waitForColourBox` accepts an empty expected rectangle and waits until the colour is nowhere, so the test does not race the repaint. Finally it shows the blue picture, to make sure the blank state is not permanent.

For the layout I turn the body of the present test into a function, `expectFieldRowBelowPicture`, and call it both at the opening size and after the frame has grown. Copying the loop would be the alternative, but its one-pixel tolerance and edge arithmetic are exactly the sort of thing that drifts apart in two copies. No check in the body changes, and the test keeps its name.

The frame grows by 60 by 20 rather than shrinking. Shrinking might run into the minimum sizes of the text controls, which would make the equal widths a question of theme. A modest growth also keeps the window's far corner at about 610 by 470, given its position at 50, 50, so even a small display can still be grabbed whole. The resize may arrive asynchronously, so the test waits until both dimensions of the panel's client area exceed their old values before it measures anything.

After the resize the test also shows the wide picture. The view fits a picture to its client area at the moment the picture is given, so the record has to be handed over after the growth, not before. In the example above, the width goes from 500 to 560 and the drawn picture from about 500 by 125 to about 560 by 140. Besides the exact fit, I assert that the shown width is greater than what the old view would have given. This catches a view that still works with its opening size.

The reduced copy of a one-colour picture should keep that colour exactly, because averaging equal values gives the same value; the pixel check depends on this. Every test now also writes and decodes one more PNG in the fixture, which is a small price for having all the records in one place. The opening comment has to describe the three pictures, the record with none and the enlarged frame, because its present account of two pictures and a record from each would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel that shows one record, its four text fields and its picture, in a real frame on
- * a display. The fixture writes two pictures of one colour each, makes a record from each and
- * waits until the panel is on screen. The tests then hand records to setPhoto and compare the
- * fields, the pixels grabbed from the screen and the layout. One also types into a field.
+ * a display. The fixture writes three pictures of one colour each, one of them too large for the
+ * view, makes a record from each and one record with no picture, and waits until the panel is on
+ * screen. The tests then hand records to setPhoto and compare the fields, the pixels grabbed from
+ * the screen and the layout. One also types into a field, and one enlarges the frame.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -20,8 +21,11 @@
     {
         writePicture("rouge.png", 120, 80, wxColour(255, 0, 0));
         writePicture("bleu.png", 60, 40, wxColour(0, 0, 255));
+        writePicture("vert.png", wideSize.x, wideSize.y, wxColour(0, 255, 0));
         first = std::make_unique<Photo>(0, L"Été", "rouge.png", "Nice", "1er mai", "Mer");
         second = std::make_unique<Photo>(1, "Hiver", "bleu.png", "Chamonix", "", "Montagne");
+        wide = std::make_unique<Photo>(2, "Plaine", "vert.png", "Chartres", "2 juin", "Champs");
+        bare = std::make_unique<Photo>(3, "Nuit", "Lyon", "3 juin", "Ville");
         frame = new wxFrame(nullptr, wxID_ANY, "panneau", wxPoint(50, 50), wxSize(500, 400));
         panel = new wxPhoto(frame, wxID_ANY);
         frame->Show(true);
@@ -39,8 +43,18 @@
                 panel->dateText->GetValue(), panel->themeText->GetValue()};
     }
 
+    // Expects a picture of this colour and size, fitted to the view as it is now and centred.
+    void expectPicture(const wxColour& colour, const wxSize& picture)
+    {
+        const wxSize drawn = fitSize(panel->view->GetClientSize(), picture);
+        EXPECT_EQ(panel->view->shownSize(), drawn);
+        const wxRect centred = centredIn(panel->view, drawn);
+        EXPECT_EQ(waitForColourBox(panel->view, colour, centred), centred);
+    }
+
     TempDir dir;
-    std::unique_ptr<Photo> first, second;
+    const wxSize wideSize{1200, 300};   // wider than the view, in every test
+    std::unique_ptr<Photo> first, second, wide, bare;
     wxFrame* frame;
     wxPhoto* panel;
 };
@@ -70,7 +84,36 @@
     EXPECT_EQ(ScreenGrab(panel->view).find(wxColour(255, 0, 0)), wxRect());
 }
 
-TEST_F(PanelTest, TheFieldsShareOneRowBelowThePicture)
+TEST_F(PanelTest, ReducesAPictureLargerThanTheView)
+{
+    panel->setPhoto(first.get());
+    expectPicture(wxColour(255, 0, 0), wxSize(120, 80));
+    panel->setPhoto(wide.get());
+    expectPicture(wxColour(0, 255, 0), wideSize);
+
+    // The green picture took the whole width; nothing of it may stay around the red one.
+    panel->setPhoto(first.get());
+    expectPicture(wxColour(255, 0, 0), wxSize(120, 80));
+    EXPECT_EQ(ScreenGrab(panel->view).find(wxColour(0, 255, 0)), wxRect());
+}
+
+TEST_F(PanelTest, ARecordWithoutAPictureBlanksTheView)
+{
+    panel->setPhoto(first.get());
+    expectPicture(wxColour(255, 0, 0), wxSize(120, 80));
+
+    panel->setPhoto(bare.get());
+    EXPECT_EQ(panel->photo, bare.get());
+    EXPECT_EQ(fields(), (std::vector<wxString>{"Nuit", "Lyon", "3 juin", "Ville"}));
+    EXPECT_EQ(panel->view->shownBitmap(), nullptr);
+    EXPECT_EQ(waitForColourBox(panel->view, wxColour(255, 0, 0), wxRect()), wxRect());
+
+    panel->setPhoto(second.get());
+    expectPicture(wxColour(0, 0, 255), wxSize(60, 40));
+}
+
+// The layout at the panel's present size: four equal fields at the bottom, the picture above.
+void expectFieldRowBelowPicture(const wxPhoto* panel)
 {
     const wxSize area = panel->GetClientSize();
     const wxTextCtrl* row[] = {panel->nomText, panel->lieuText, panel->dateText, panel->themeText};
@@ -89,6 +132,28 @@
     EXPECT_EQ(x, area.x);
     const wxRect view = panel->view->GetRect();
     EXPECT_EQ(view, wxRect(0, 0, area.x, row[0]->GetRect().y));
+}
+
+TEST_F(PanelTest, TheFieldsShareOneRowBelowThePicture)
+{
+    expectFieldRowBelowPicture(panel);
+}
+
+TEST_F(PanelTest, TheLayoutAndTheNextPictureFollowALargerFrame)
+{
+    const wxSize before = panel->GetClientSize();
+    const wxSize viewBefore = panel->view->GetClientSize();
+    frame->SetSize(frame->GetSize() + wxSize(60, 20));
+    ASSERT_TRUE(yieldUntil([this, before] {
+        const wxSize now = panel->GetClientSize();
+        return now.x > before.x && now.y > before.y;
+    }));
+    settle();
+    expectFieldRowBelowPicture(panel);
+
+    panel->setPhoto(wide.get());
+    expectPicture(wxColour(0, 255, 0), wideSize);
+    EXPECT_GT(panel->view->shownSize().x, fitSize(viewBefore, wideSize).x);
 }
 
 TEST_F(PanelTest, TypedTextIsReplacedByTheNextRecordAndChangesNothing)
